When the name codec encodes text that holds an unpaired surrogate keeping no byte, it writes '?' and tells no one. The resulting name may match no file, and nothing points to the encoding as the cause. Let an encoding call that loses units this way report how many there were, and which was the first and where it stood. Also report when the codec is put in place, and which codec it replaces. These messages belong under the logging category kaduhoz.cli.namecodec and stay off by default. The encoded bytes must not change.

The encoder has two places where it gives up on a UTF-16 unit and writes '?'. One is at the start of a piece, when the state holds a high surrogate from the piece before and the new piece does not begin with a low surrogate. The other is the `isSurrogate` branch in the loop. Both write the same single character and go on, so the caller gets a normal-looking QByteArray. A '?' is also a legal character in a POSIX file name, so the result cannot be told apart from a name that really contains one.

For example, take the three units "a", U+D83D, "b" passed without a state. Today the result is the bytes `a?b` and nothing else happens. After the change the result is still `a?b`, but with the category enabled there is also a message that '?' was written for 1 unpaired surrogate, the first being U+D83D at index 1 of 3 units. That is enough to find the bad unit in the caller's string.

The second example goes through the state. One piece ends in U+D83D, which is stored in `state_data[0]`, and the next piece is "x". The second call returns `?x` today and will still do so. The lost unit has no index in this piece, so I record it with -1, and the message says that it was carried over from the piece before. Storing the high surrogate is not a loss in itself, because the next piece may complete the pair, so that branch reports nothing.

I collect the losses of one call and report them once at the end, instead of logging at each '?'. A long damaged text would otherwise produce one message per unit, and the count together with the first position is what someone needs to start looking. The collecting costs a few integers on the stack, and the report function returns at once when the count is 0. I leave the text itself out of the message, because file names can be private and because of the recursion described next.

Logging from inside the locale's codec needs care. Qt's default message handler probably encodes the message with that same codec before writing it to stderr, so a report can lead back into `convertFromUnicode`. If the message quoted the damaged text, the inner call would lose the same units and report again without end. A message made only of ASCII text and numbers loses nothing, so the inner call stays silent and the recursion stops after one level. The comment above the report function has to state this, since it is an easy rule to break later.

The first use of the category is a related risk. Creating it sets up Qt's logging rules, and Qt may convert paths and file contents through the locale's codec while it does so. If that first use came from within an encoding call, the setup could re-enter itself. I therefore log in `Install` before `setCodecForLocale`, which creates the category while the old codec is still in charge. The same message names the codec being replaced, which helps when the environment has an unexpected locale.

Decoding could be logged as well, but I leave it out. A byte that is not UTF-8 becomes a unit based on `kKeptBase`, so it is not lost, and the upload tool already asks `IsUtf8` where such names matter to it. As for the level, a warning would appear on stderr in ordinary runs and change what users and scripts see. I use info messages with a category threshold of `QtWarningMsg`, so they are off until a logging rule enables them, and they do not depend on debug output being compiled in.

A test should enable the category, install a message handler and encode both examples. It should check the bytes as well as the count, the unit and the position in the message. It should also check that a text with two lost units gives one message with a count of 2, that U+DCE9 gives the byte 0xE9 with no message, and that the default settings give no message at all.

@@ -4,8 +4,12 @@
  * becomes one low surrogate; encoding asks KeptByte first and writes that byte back. Qt calls both
  * directions once the codec is the locale's. Text may come in pieces: the ConverterState carries
  * what one piece cut off into the next call, so the pieces of one stream must share one state.
+ * A surrogate that is neither a kept byte nor half of a pair is written as '?'; the logging
+ * category kaduhoz.cli.namecodec, off by default, tells of it.
  */
 #include "NameCodec.h"
+
+#include <QLoggingCategory>
 
 namespace kaduhoz::cli {
 
@@ -14,6 +18,41 @@
 // Gives U+DC80 to U+DCFF. Sequence refuses encoded surrogates, so in decoded text such a unit with
 // no high surrogate before it is a kept byte.
 constexpr ushort kKeptBase = 0xDC00;  // + a byte of 0x80 to 0xFF
+
+// Info messages stay off until a rule asks for them: QT_LOGGING_RULES="kaduhoz.cli.namecodec=true".
+Q_LOGGING_CATEGORY(lcNameCodec, "kaduhoz.cli.namecodec", QtWarningMsg)
+
+// The units that one call of convertFromUnicode could only write as '?'.
+struct LostUnits
+{
+    int count = 0;
+    ushort first = 0;
+    int index = -1;  // where the first stood; -1 when the piece before had it
+
+    void Add(ushort code, int at)
+    {
+        if (count++ == 0) {
+            first = code;
+            index = at;
+        }
+    }
+};
+
+// Qt's message handler may encode the message with this very codec. The message must stay ASCII,
+// and never quote the text: then the inner call loses nothing and does not report in turn.
+void Report(const LostUnits& lost, int length)
+{
+    if (lost.count == 0)
+        return;
+    const uint first = lost.first;
+    if (lost.index < 0) {
+        qCInfo(lcNameCodec, "wrote '?' for %d unpaired surrogate(s), the first U+%04X carried over from the piece before",
+               lost.count, first);
+    } else {
+        qCInfo(lcNameCodec, "wrote '?' for %d unpaired surrogate(s), the first U+%04X at index %d of %d units",
+               lost.count, first, lost.index, length);
+    }
+}
 
 // The length of the UTF-8 sequence at `in` (at most `left` bytes) and its
 // code point; 0 when it is no valid sequence, -1 when it is the valid start
@@ -86,6 +125,10 @@
 #ifndef _WIN32
     // Qt keeps every codec made for the life of the process.
     static NameCodec* codec = new NameCodec;
+    // Logged before the codec takes over: the first use of the category sets up Qt's logging
+    // rules, which may itself need the locale's codec.
+    qCInfo(lcNameCodec, "installing %s as the locale's codec in place of %s",
+           codec->name().constData(), QTextCodec::codecForLocale()->name().constData());
     QTextCodec::setCodecForLocale(codec);
 #endif
 }
@@ -203,6 +246,7 @@
 {
     QByteArray out;
     out.reserve(length);
+    LostUnits lost;
     int i = 0;
     if (state && state->remainingChars == 1) {
         // A high surrogate at the end of the last piece.
@@ -212,6 +256,7 @@
             AppendUtf8(out, QChar::surrogateToUcs4(high, in[0].unicode()));
             i = 1;
         } else {
+            lost.Add(high, -1);
             // The unit at in[0], if any, is not used up: the loop below starts with it.
             out += '?';
         }
@@ -230,11 +275,13 @@
             state->remainingChars = 1;
             state->state_data[0] = code;
         } else if (QChar::isSurrogate(code)) {
+            lost.Add(code, i);
             out += '?';
         } else {
             AppendUtf8(out, code);
         }
     }
+    Report(lost, length);
     return out;
 }
 
